The workspace test checks web pages only through a few comparisons between fixed row numbers. The educational edition and three of the maker's own add-ons are compared with no other row, and no check requires two editions to have different pages. An add-on that takes over another add-on's page, or even one address for the whole table, therefore passes. The test should state for every row which editions share its page and fail when a row leaves its group or two groups fall together. Addresses are configuration and should not be copied into the test.

The workspace test compares key, title and flag of each row with a literal copy, but it treats the web page differently. Inside the loop, a page only has to be non-null and start with the https scheme. What a page has to be in relation to the other pages is left to four small loops further down, which use hard-coded row numbers.

Those loops compare rows 5, 6, 7 and 19 with row 1, row 13 with row 8, rows 10 and 11 with row 9, and rows 15 to 18 with row 14. That makes eleven comparisons, and all of them demand equality. Rows 2, 3, 4 and 12 occur in none of them, neither as the row under test nor as the reference. For these four rows, any text with the right scheme is accepted.

The second weakness is the missing opposite check. Nothing says that two rows must have different pages. If all 19 rows held the same https address, the scheme check would pass, and so would the eleven equalities. A test that is meant to describe how the pages are distributed over the editions should not be satisfied by a table in which they are not distributed at all.

For row 12 the present comment even says that its page may differ. The shared header does not agree with that: its product page constant is described as shared by three rows, the survey base, the educational and the viewer edition. In this table these are rows 8, 12 and 13. So there is a documented intent that the test leaves open, and it is reasonable to hold row 12 to it.

The simplest repair would be to copy the addresses into workspace_row next to the titles. I decide against it, because the header calls the pages configuration values. A moved site would then need an identical change in the test, although nothing about the editions has changed. The present test avoids literal addresses apart from the scheme, and I want to keep that property.

Another possibility is to add more row numbers to the existing loops and a further loop for inequality. That would work, but it makes the awkward part larger. The subscripts count from zero and the braces count from one, so each loop needs a comment to translate between them. A row inserted in the middle also shifts most of these numbers at once.

What the test really needs is a statement per row about the group to which its page belongs. I therefore give workspace_row a fourth field, page, which holds a letter. Rows with the same letter share one page, and rows with different letters have different pages. The letter stands on the same line as the key, so it moves with the row, and no separate number has to follow.

Seven letters are enough. A covers rows 1, 5, 6, 7 and 19, while B, C and D stand for the single rows 2, 3 and 4. E covers rows 8, 12 and 13, F covers rows 9, 10 and 11, and G covers rows 14 to 18. A plain char is sufficient, because the value is only compared with other values of the same field. A comment above the table explains what each letter stands for.

The comparison goes into a helper, expect_page_groups, which visits each pair of rows once. Equal letters lead to EXPECT_STREQ and different letters to EXPECT_STRNE. With 19 rows this gives 171 pairs, of which 26 must be equal and 145 must differ. The eleven present comparisons are all among the 26, so the four numbered loops can go without weakening the test.

Take row 3 as an example and suppose it is given the page of row 2 by a copying mistake. Today the test passes, because row 3 only has to start with the scheme. With the letters B and C, the pair must differ, so EXPECT_STRNE fails and the message says rows 2 and 3. With the correct table, the two addresses differ and the pair passes.

Now suppose that row 12 gets the modules page of rows 9 to 11. The present test passes again, since row 12 is in no comparison. Under the new rule, row 12 has the letter E, so its pairs with rows 8 and 13 fail as unequal. Its pairs with rows 9, 10 and 11 fail as equal. Five messages for one wrong field are more than strictly needed, but together they show which group the row has left and which one it has joined.

The string macros compare characters and not pointers, and that matters in both directions. Two constants with identical text have to count as one page, even if they are separate objects. There is a limit as well: if rows 2 and 3 swap their pages, all pairs still differ, and the test stays green. Detecting a swap would require the addresses, and I consider that too high a price for a configuration value.

The order within the test is important. The size assertion has to come first, because the helper indexes lum::WorkspaceDefines with the positions of the expected rows and has no bounds check of its own. The loop also stops the test on a null page, so the helper runs only after every page is known to be a real string. The check that lum::viewerWorkspace is the table element itself stays where it is, together with its fixed index.

Several comments would become wrong and have to follow. The one at the size assertion speaks of fixed row numbers, the one at SCOPED_TRACE refers to row numbers further down, and the one above the table says that an inserted row shifts the numbers and indices. Only the position of the viewer row remains a fixed number. The introduction of the file should also say that page addresses are not copied, so that nobody looks for them here when a site moves. As the production table already has exactly this grouping, the sharper test should pass without any change outside the test.

@@ -2,9 +2,11 @@
  * Holds the shared constant tables of the host against literal copies: menu categories, toolbox
  * captions, workspace rows, the plug-in list, and the text fmt produces for a QString. The two
  * key-to-title maps go through expect_table, which checks them by key, while workspaces and
- * plug-ins are compared position by position. A changed title or key in the shared header, or a
- * changed order of workspaces or plug-ins, therefore needs the same change here. The tests only
- * read these constants and need neither a controller nor a window.
+ * plug-ins are compared position by position. The addresses of the web pages are not copied; the
+ * workspace rows state only which editions share a page. A changed title or key in the shared
+ * header, a changed order of workspaces or plug-ins, or an edition that moves to the page of
+ * another group therefore needs the same change here. The tests only read these constants and
+ * need neither a controller nor a window.
  */
 #include <LumViewer/SharedDefines.h>
 
@@ -136,41 +138,48 @@
     return rows;
 }
 
-// One expected line of the workspace table; a struct rather than a pair because the flag is
-// compared as well.
+// One expected line of the workspace table; a struct rather than a pair because the flag and the
+// grouping of the web pages are compared as well.
 struct workspace_row
 {
     const char* key;
     const char* title; // nullptr: a setting of the installation
     int flag;
+    // Rows with the same letter share one web page, and rows with different letters have different
+    // pages. The letter says nothing about the address itself.
+    char page;
 };
 
 // The order of these rows matters: row i is compared with element i of lum::WorkspaceDefines, and
-// the test below also addresses rows by number. Titles cannot identify a row, since "Viewer"
-// appears three times and "Lumora" twice; only the key does. A row inserted in the middle shifts
-// the row numbers and indices used in that test.
+// the test below finds the row of lum::viewerWorkspace by number. Titles cannot identify a row,
+// since "Viewer" appears three times and "Lumora" twice; only the key does. A row inserted before
+// that viewer row shifts its number, while the page letters move along with their rows.
+//
+// Page letters: A is the maker's site, used by its own editions, and B, C and D are the separate
+// pages of three of its add-ons. E is the product page of one partner and F the page of that
+// partner's add-ons. G is the one page of the other partner.
 const std::vector<workspace_row>& expected_workspaces()
 {
     static const std::vector<workspace_row> rows {
-        { "lum.ui.workspaces.lumora.base", "Lumora", 0 },
-        { "lum.ui.workspaces.lumora.mining", "MINING add-on", 0 },
-        { "lum.ui.workspaces.lumora.color", "COLOR add-on", 0 },
-        { "lum.ui.workspaces.lumora.ambrel", "AMBREL add-on", 0 },
-        { "lum.ui.workspaces.lumora.rankset", "Rankset add-on", 1 },
-        { "lum.ui.workspaces.lumora.staircase", "Staircase analysis tools", 1 },
-        { "lum.ui.workspaces.lumora.viewer", "Viewer", 0 },
-        { "lum.ui.workspaces.pradona.survey.base", "Lumora", 0 },
-        { "lum.ui.workspaces.pradona.mining", "MINING add-on", 0 },
-        { "lum.ui.workspaces.pradona.construction", "CONSTRUCTION add-on", 0 },
-        { "lum.ui.workspaces.pradona.color.and.mapping", "COLOR & MAPPING add-on", 0 },
-        { "lum.ui.workspaces.pradona.edu.base", "Educational", 0 },
-        { "lum.ui.workspaces.pradona.viewer", "Viewer", 0 },
-        { "lum.ui.workspaces.trivane.works.base", "Korvinet", 0 },
-        { "lum.ui.workspaces.trivane.works.pro", nullptr, 0 },
-        { "lum.ui.workspaces.trivane.photo", "PHOTO add-on", 0 },
-        { "lum.ui.workspaces.trivane.mobile", "MOBILE add-on", 0 },
-        { "lum.ui.workspaces.trivane.viewer", "Viewer", 0 },
-        { "lum.ui.workspaces.3dforensic.base", "3Z-Uzezovude", 0 },
+        { "lum.ui.workspaces.lumora.base", "Lumora", 0, 'A' },
+        { "lum.ui.workspaces.lumora.mining", "MINING add-on", 0, 'B' },
+        { "lum.ui.workspaces.lumora.color", "COLOR add-on", 0, 'C' },
+        { "lum.ui.workspaces.lumora.ambrel", "AMBREL add-on", 0, 'D' },
+        { "lum.ui.workspaces.lumora.rankset", "Rankset add-on", 1, 'A' },
+        { "lum.ui.workspaces.lumora.staircase", "Staircase analysis tools", 1, 'A' },
+        { "lum.ui.workspaces.lumora.viewer", "Viewer", 0, 'A' },
+        { "lum.ui.workspaces.pradona.survey.base", "Lumora", 0, 'E' },
+        { "lum.ui.workspaces.pradona.mining", "MINING add-on", 0, 'F' },
+        { "lum.ui.workspaces.pradona.construction", "CONSTRUCTION add-on", 0, 'F' },
+        { "lum.ui.workspaces.pradona.color.and.mapping", "COLOR & MAPPING add-on", 0, 'F' },
+        { "lum.ui.workspaces.pradona.edu.base", "Educational", 0, 'E' },
+        { "lum.ui.workspaces.pradona.viewer", "Viewer", 0, 'E' },
+        { "lum.ui.workspaces.trivane.works.base", "Korvinet", 0, 'G' },
+        { "lum.ui.workspaces.trivane.works.pro", nullptr, 0, 'G' },
+        { "lum.ui.workspaces.trivane.photo", "PHOTO add-on", 0, 'G' },
+        { "lum.ui.workspaces.trivane.mobile", "MOBILE add-on", 0, 'G' },
+        { "lum.ui.workspaces.trivane.viewer", "Viewer", 0, 'G' },
+        { "lum.ui.workspaces.3dforensic.base", "3Z-Uzezovude", 0, 'A' },
     };
     return rows;
 }
@@ -198,6 +207,23 @@
     EXPECT_EQ(keys, sorted);
 }
 
+// Compares the web pages of every two rows: equal when the expected letters are equal, different
+// otherwise. The caller has checked that both tables have the same length.
+void expect_page_groups(const std::vector<workspace_row>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Compared as characters, so two constants with the same text count as one page.
+            const char* const earlier = lum::WorkspaceDefines[j].webPage;
+            const char* const later = lum::WorkspaceDefines[i].webPage;
+            if (expected[j].page == expected[i].page)
+                EXPECT_STREQ(earlier, later) << "rows " << j + 1 << " and " << i + 1;
+            else
+                EXPECT_STRNE(earlier, later) << "rows " << j + 1 << " and " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SharedDefinesTest, MenuCategoriesAreExactAndIterateInKeyOrder)
@@ -224,12 +250,12 @@
 TEST(SharedDefinesTest, WorkspaceRowsAndTheViewerRow)
 {
     const auto& expected = expected_workspaces();
-    // Must stop the test on a mismatch, since the loop and the fixed row numbers below index both
-    // tables without another bounds check.
+    // Must stop the test on a mismatch, since the loop and expect_page_groups index both tables
+    // without another bounds check.
     ASSERT_EQ(lum::WorkspaceDefines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Adds the row number to each failure message, counted from one like the row numbers
-        // further down.
+        // Adds the row number to each failure message, counted from one like the row numbers in
+        // the messages of expect_page_groups.
         SCOPED_TRACE(i + 1);
         const zk::WorkspaceDefine& row = lum::WorkspaceDefines[i];
         EXPECT_STREQ(row.key, expected[i].key);
@@ -248,22 +274,9 @@
         // prefix test: it returns 0 when the address starts with the scheme and npos otherwise.
         EXPECT_EQ(std::string(row.webPage).rfind("https://", 0), 0u) << row.webPage;
     }
-    // The own editions 1, 5, 6, 7 and 19 point at the maker's site; each partner's rows at its pages.
-    for (int row : { 5, 6, 7, 19 })
-        EXPECT_STREQ(lum::WorkspaceDefines[row - 1].webPage, lum::WorkspaceDefines[0].webPage) << row;
-    // The numbers in the braces count from one and the subscripts from zero. Row 13 is element 12,
-    // the viewer of this group, and it must share its page with element 7, the group's base
-    // edition.
-    for (int row : { 13 })
-        EXPECT_STREQ(lum::WorkspaceDefines[row - 1].webPage, lum::WorkspaceDefines[7].webPage) << row;
-    // Rows 10 and 11 are elements 9 and 10, the construction and the color and mapping add-ons;
-    // they share the page of element 8, the mining add-on. Row 12, the educational edition, is
-    // compared with no other row, so its page may differ.
-    for (int row : { 10, 11 })
-        EXPECT_STREQ(lum::WorkspaceDefines[row - 1].webPage, lum::WorkspaceDefines[8].webPage) << row;
-    // Rows 15 to 18 follow their base edition, which is row 14 and so element 13.
-    for (int row : { 15, 16, 17, 18 })
-        EXPECT_STREQ(lum::WorkspaceDefines[row - 1].webPage, lum::WorkspaceDefines[13].webPage) << row;
+    // Every page is known to be non-null here. The own editions point at the maker's site and each
+    // partner's rows at its pages, as the letters of the expected rows say.
+    expect_page_groups(expected);
     // Compares addresses: viewerWorkspace has to be the table element itself and not a copy with
     // equal contents. Inserting a row before the seventh one breaks this unless the reference
     // moves along.
